The mixdown tests barely cover muting. A muted input is checked on the buses only while it is also off air, so a mixer that ignored the input's mute would still pass. The bus mutes and the master mute are not exercised. Please cover each kind of mute where it is the sole reason for silence: on the buses, on the bus and master levels, and in a headphone feed listening to that bus or to the master. Also pin down that sound arriving during an input's mute is not played late after unmuting.

The weak point is in the test for isolated and solo blocks. Its local mix has no program, and its own comment says that the input is off air as well as muted, so both would silence it on a bus. The loop over `sound.buses` therefore expects 0 for two reasons at once. It cannot tell whether the mute works, because being off air is enough to produce that result.

Concrete values make this clear. Suppose the mixer ignored the mute. The input is fed 0.2 on the left, and with the present local mix its weight is 0 because it follows the picture and is on no program. Every `bus[0]` is 0 and the loop passes. With the same input on program, a mixer that ignored the mute would put 0.2 × 0.5011872 × 0.25 on bus 0, which is about 0.025, and a check for silence would fail.

So I want a second pass in that test with the input on program. I copy the local mix and set only `program` in the copy, because the checks that follow still use `mix` and should keep the state they have now. The first pass stays as it is, since it also covers an isolated block for an input that is off air. The comment on the local mix gets one more sentence that points to the second pass.

The second pass should also look at the isolated block again. The mute must take the input off the buses without taking it off its own output, and this must hold when the input is on program too. The expected levels are about 0.0251 on the left and 0.1128 on the right, from the fed 0.2 and 0.9 times the chain gain and the fader. The block has to be fed again first, since the first pass drains the sound that was queued.

The routing test has the same gap from another side. Its inputs are on program, off air, free of the picture or unrouted, but none is muted. An input that does not follow the picture is heard off air, as the check on bus 1 shows, so it suits an isolated mute check well. I add one with `audio_follows_video` off, `muted` on and a bus mask of `0b1000`, which sends it to bus 3.

Bus 3 already belongs to the group that the loop expects to be silent, so no existing expectation changes. Today that silence only says that no input is routed there. With the muted input fed 0.2 and 0.1 like the others, it says that the mute holds. The message on the bus 0 check, that the others are off air or elsewhere, stays true because the new input does not feed bus 0.

Most of these checks read a single sample, such as `buses[b][0]`. For a mute that is thin, since a mute that ends in the middle of a block would slip through. I prefer a small helper, `steady`, that compares every frame with a left and a right level and names the first frame that differs. Expected silence is compared exactly, while any other level gets a slack of 1e-6. An empty block fails, so a missing block cannot pass as silence.

I could have used `EXPECT_EQ` against a block built by `constant`, but a mismatch would then print long vectors of floats, and products of gains would need exact equality. An assertion result gives a short message and works in one line at each call. It sits beside `levels_of`, which is the other small reader for the mixdown tests.

Next come the bus mutes. The test just before the new ones ends with the fade to black, which silences bus 0 while bus 1 still carries its -0.3. The mutes deserve the same kind of check. I use one input on buses 0, 1 and 7, fed 0.2 and 0.1, and a table in which at most one bus is expected to fall silent. Buses 1 and 7 cover the first and the last bus that have a mute of their own.

One row of that table expects no silence. `MixState` documents entry 0 of `bus_mute` as kept but unused, because the master has its own mute. Setting this entry must therefore leave bus 0 at 0.2 and 0.1. Without the row, a loop that applied `bus_mute` to all eight buses would look correct. With it, such a loop gives 0 on bus 0 where 0.2 is expected, and the test fails.

A mute should also show on the meters, so each row compares the stored levels as well. Bus 0 is read from `master_levels` and the others from `bus_levels`. For the row with the master mute, the left level must be 0 on bus 0 and 0.2 on buses 1 and 7. I leave the curve of `bus_volume` out, because it is a different question and says nothing about muting.

The headphones complete the same rows. `headphone_block` takes a mix and a `TickSound`, so I copy the finished buses of the last tick into a `TickSound` and ask for each bus in turn, at a headphone volume of 1. A muted bus must be silent there and an audible one must come through at its level. The master source is asked for too, and it must agree with bus 0. No headphone pipeline is needed for this, so the test opens no sound device.

The last case concerns time. `mix_inputs` is documented to drain every input, so a muted input should lose its sound period by period instead of saving it up. I feed 0.2 while muted, step, then unmute and feed 0.4. If the queue were kept, the tick after unmuting would play the old 0.2. The expected result is 0.4 on the left and 0.3 on the right throughout the block, and an empty queue after the muted tick.

That test ends by muting the input again, so a change in either direction is seen to act on the whole next block. I leave out the per-input levels of a muted input. They are probably 0, but the comments I know of do not state it for a mute, and a test should not settle it by guessing. The checks that are already there keep their values and tolerances.

@@ -256,6 +256,20 @@
     for (auto& input : *inputs)
         if (input.id == id) return input.levels;
     return {};
+}
+
+// Passes when every frame of the block holds these two levels, and names the first one that
+// doesn't. Silence has to be exact; other levels may be off by rounding. An empty block fails.
+::testing::AssertionResult steady(const std::vector<float>& block, float left, float right) {
+    if (block.empty()) return ::testing::AssertionFailure() << "the block is empty";
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const float expected = i % 2 == 0 ? left : right;
+        const float slack = expected == 0.0f ? 0.0f : 1e-6f;
+        if (!(std::fabs(block[i] - expected) <= slack))
+            return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is "
+                                                 << block[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioMixdown, AFadeWeighsBothSidesByProgressAtEveryFrameRate) {
@@ -300,19 +314,23 @@
     auto off = r.add("Off");
     auto free = r.add("Free");
     auto unrouted = r.add("None");
+    auto muted = r.add("Muted");
     r.config(prog, [](InputConfig& cfg) { cfg.buses = 0b101; });
     // Doesn't follow the picture, so it is heard off air. Its fader of 0.5 counts as 0.25, which
     // makes 0.05 of the fed 0.2 on bus 1.
     r.config(free, [](InputConfig& cfg) { cfg.audio_follows_video = false; cfg.buses = 0b10; cfg.volume = 0.5f; });
     r.config(unrouted, [](InputConfig& cfg) { cfg.audio_follows_video = false; cfg.buses = 0; });
+    // Would be heard off air on bus 3 like the free one on bus 1, so only its mute keeps it silent.
+    r.config(muted, [](InputConfig& cfg) { cfg.audio_follows_video = false; cfg.buses = 0b1000; cfg.muted = true; });
     r.on_air(prog);
-    for (auto id : {prog, off, free, unrouted}) feed(r, id, 0.2f, 0.1f);
+    for (auto id : {prog, off, free, unrouted, muted}) feed(r, id, 0.2f, 0.1f);
     r.step();
     const auto& buses = r.mixer.last().buses;
     EXPECT_NEAR(buses[0][0], 0.2f, 1e-6f) << "program on bus 0 only; the others are off air or elsewhere";
     EXPECT_NEAR(buses[2][1], 0.1f, 1e-6f);
     EXPECT_NEAR(buses[1][0], 0.2f * 0.25f, 1e-6f) << "not following the picture: heard at its fader";
     for (std::size_t b : {3u, 4u, 5u, 6u, 7u}) EXPECT_EQ(buses[b][0], 0.0f) << b;
+    EXPECT_TRUE(steady(buses[3], 0.0f, 0.0f)) << "the muted input is silent for the whole block";
     EXPECT_EQ(levels_of(r, off), (Levels{0.0f, 0.0f}));
     EXPECT_NEAR(levels_of(r, unrouted).left, 0.2f, 1e-6f) << "measured though it feeds no bus";
     auto mix = r.mix();
@@ -351,6 +369,68 @@
     EXPECT_EQ(r.mixer.last().buses[0][0], 0.0f);
     EXPECT_EQ(r.mix().master_levels, (Levels{}));
     EXPECT_NEAR(r.mixer.last().buses[1][0], -0.3f, 1e-6f) << "other buses ignore the fade to black";
+}
+
+TEST(AudioMixdown, AMutedBusIsSilentOnItsMeterAndInTheHeadphonesToo) {
+    struct Case {
+        bool master_mute;
+        std::size_t entry;   // the entry of bus_mute that is set, kSlots for none
+        std::size_t silent;  // the bus that must fall silent, kSlots for none
+    };
+    // The master has a mute of its own and entry 0 of bus_mute is unused, so the last case leaves
+    // every bus audible.
+    for (auto c : {Case{true, kSlots, 0}, Case{false, 1, 1}, Case{false, 7, 7}, Case{false, 0, kSlots}}) {
+        Rig r;
+        auto a = r.add("A");
+        r.config(a, [](InputConfig& cfg) { cfg.audio_follows_video = false; cfg.buses = 0b10000011; });
+        {
+            auto mix = r.shared().mix.lock();
+            mix->master_mute = c.master_mute;
+            if (c.entry < kSlots) mix->bus_mute[c.entry] = true;
+        }
+        feed(r, a, 0.2f, 0.1f);
+        r.step();
+        const MixState after = r.mix();
+        // The finished buses of the tick, as the headphone block gets them.
+        audio::Mixdown mixdown(1600);
+        audio::TickSound heard;
+        heard.buses = r.mixer.last().buses;
+        MixState phones;
+        phones.headphone_volume = 1.0f;
+        for (std::uint32_t b : {0u, 1u, 7u}) {
+            const float on = b == c.silent ? 0.0f : 1.0f;
+            EXPECT_TRUE(steady(heard.buses[b], 0.2f * on, 0.1f * on)) << "bus " << b << ", entry " << c.entry;
+            const Levels levels = b == 0 ? after.master_levels : after.bus_levels[b];
+            EXPECT_NEAR(levels.left, 0.2f * on, 1e-6f) << "bus " << b << ", entry " << c.entry;
+            EXPECT_NEAR(levels.right, 0.1f * on, 1e-6f) << "bus " << b << ", entry " << c.entry;
+            phones.headphone_source = monitor_source::Bus{b};
+            EXPECT_TRUE(steady(mixdown.headphone_block(phones, heard), 0.2f * on, 0.1f * on)) << "bus " << b;
+        }
+        phones.headphone_source = monitor_source::Master{};
+        const float on = c.master_mute ? 0.0f : 1.0f;
+        EXPECT_TRUE(steady(mixdown.headphone_block(phones, heard), 0.2f * on, 0.1f * on)) << "entry " << c.entry;
+    }
+}
+
+TEST(AudioMixdown, SoundThatArrivesDuringAMuteIsNotPlayedAfterIt) {
+    Rig r;
+    auto a = r.add("A");
+    r.config(a, [](InputConfig& cfg) { cfg.audio_follows_video = false; cfg.muted = true; });
+    feed(r, a, 0.2f, 0.1f);
+    r.step();
+    EXPECT_TRUE(steady(r.mixer.last().buses[0], 0.0f, 0.0f));
+    EXPECT_EQ(r.engine.runtime(a)->queued_audio(), 0u) << "drained though muted";
+
+    // Had the muted block stayed queued, it would come out here in place of the new one.
+    r.config(a, [](InputConfig& cfg) { cfg.muted = false; });
+    feed(r, a, 0.4f, 0.3f);
+    r.step();
+    EXPECT_TRUE(steady(r.mixer.last().buses[0], 0.4f, 0.3f));
+
+    r.config(a, [](InputConfig& cfg) { cfg.muted = true; });
+    feed(r, a, 0.4f, 0.3f);
+    r.step();
+    EXPECT_TRUE(steady(r.mixer.last().buses[0], 0.0f, 0.0f)) << "muted again from the first frame";
 }
 
 // The per-input pass straight on the engine's inputs, for what outputs and headphones get.
@@ -366,7 +446,7 @@
     // can be read directly.
     audio::Mixdown mixdown(1600);
     // This local mix has no program set, so the input is off air as well as muted; both would
-    // silence it on a bus.
+    // silence it on a bus. A second pass below puts it on program, which leaves only the mute.
     MixState mix;
     mix.headphone_source = monitor_source::Solo{a};
     mix.headphone_volume = 2.0f;
@@ -382,6 +462,18 @@
     // The isolated block still has the chain and the fader: 0.2 × 0.501 × 0.25, about 0.025.
     EXPECT_NEAR(sound.isolated[a][0], 0.2f * 0.5011872f * 0.25f, 1e-6f) << "muted, yet its own output hears it";
     for (const auto& bus : sound.buses) EXPECT_EQ(bus[0], 0.0f);
+    {
+        MixState live_mix = mix;
+        live_mix.program = a;
+        feed(r, a, 0.2f, 0.9f);
+        audio::TickSound live;
+        {
+            auto inputs = r.shared().inputs.lock();
+            mixdown.mix_inputs(*inputs, live_mix, r.now, fed, live);
+        }
+        for (const auto& bus : live.buses) EXPECT_TRUE(steady(bus, 0.0f, 0.0f)) << "on program, yet muted";
+        EXPECT_TRUE(steady(live.isolated[a], 0.2f * 0.5011872f * 0.25f, 0.9f * 0.5011872f * 0.25f));
+    }
     ASSERT_TRUE(sound.solo);
     auto phones = mixdown.headphone_block(mix, sound);
     ASSERT_EQ(phones.size(), 3200u);
